When three-lane mode is set, verifyData() cannot confirm a block that ends in the 12 bytes writeChecksum() produces in that mode. It leaves only the last 4 bytes out of the sum and uses the single lane, so sum(0) and stored() do not agree even for an intact block. Make verifyData() recognise data followed by its three-lane checksum, so that callers can check it with the usual comparison of sum(0) with stored(). For such a block, byteCount() should count the data alone. Results for other blocks, and the written checksum bytes, must stay as they are.

In three-lane mode writeChecksum() writes 12 bytes, one encoded word for each of lanes 1 to 3. The reading side has no counterpart. verifyData() remembers the mode, but it uses it only to choose between a tail of 6 bytes for SingleLaneWithTrailer and a tail of 4 for the other modes. ThreeLanes therefore gets the same treatment as a single sum stored at the end.

That goes wrong in three ways. The first two checksum words are summed as if they were data, the sum runs in lane 0 instead of lanes 1 to 3, and the stored word is read without undoing its encoding. The comparison of sum(0) with stored(), which is how callers of this class judge a block, can then succeed only by coincidence.

A small block shows it. Take the data bytes 01 02. From the start weights and steps, lane 1 gives 1·5 + 2·7 = 19, lane 2 gives 1·77 + 2·81 = 239, and lane 3 gives 1·23 + 2·29 = 81. With the 12 checksum bytes the block has 14 bytes. At present verifyData() sums 10 of them in lane 0 and takes the last word, which is 81 in its encoded form, as the stored value.

With the new lines the same block has its first 2 bytes summed in lanes 1 to 3. The three stored words are decoded and compared with 19, 239 and 81, and all of them agree. After that sum(0) is 81, stored() is 81 and byteCount() is 2 instead of 10.

The main design question is how to report three comparisons through an interface that offers one stored value. I keep the existing contract, because callers already know it: equal values mean that the block is intact. On success I put the sum of lane 3 into lane 0 and the decoded last word into m_stored. The stored value thus still comes from the last 4 bytes, now in decoded form, and sum(1) to sum(3) hold the lane sums for anyone who wants them.

The alternative is a separate query for the outcome of the three lanes. That would widen the class for something the present comparison can express, and each caller would have to know which question belongs to which mode. Leaving the comparison to callers through encode() is no better, since they would have to repeat the lane keys and the word order outside this class.

The harder point is what happens when the three lanes do not match. The mode can still be ThreeLanes from an earlier pass when a block with one sum in its last 4 bytes arrives, and today such a block verifies correctly. I cannot rule out that some caller depends on this, so a mismatch must not end the check. Instead the code resets again and goes on into the present path with its tail of 4.

The block 01 02 07 00 00 00 shows that this holds. Lane 0 has start weight 1 and step 2, so its sum is 1·1 + 2·3 = 7, and the last 4 bytes also give 7. The block has only 6 bytes, which is fewer than 12, so the three-lane attempt is skipped and the result is the same as now. A longer block of this kind goes through the attempt, fails it, and then gets the same result after the second reset.

The fallback has a cost that I accept. A damaged three-lane block ends up with the single-lane comparison, as it does today, and that comparison could agree by chance. This is no weaker than what a single 32-bit sum offers anyway. A block that fails the attempt is also read twice, but the work stays linear in its size.

The lower bound deserves care. The condition is n >= threeLaneChecksumSize, not a strict comparison, because a block of exactly 12 bytes is legitimate: it is the checksum of a pass without any data. Its three sums are 0, the stored words decode to 0, and byteCount() is 0. Shorter blocks never reach the code that reads 12 bytes from the end, so nothing is read outside the data.

The mode needs attention as well. reset() puts it back, and add() goes by the mode, so I set ThreeLanes for the duration of the attempt. On success I return to SingleLaneWithTrailer, and on failure the second reset does it. verifyData() therefore leaves the same mode behind on both paths as it does now, and a caller that checks several three-lane blocks has to choose the mode before each one. The comment at reset() should say so.

Writer and reader should not each have their own idea of the layout. I give the size of 12 a name and compute the position of a lane's word in one small helper, which writeChecksum() and the new reading helper both use. The words still go to offsets 0, 4 and 8 with the same keys, so the written bytes do not change. Decoding needs nothing new, because encode() is an exclusive-or and gives the value back when it is applied twice with the same index.

One limit belongs in a comment. writeLengthPlaceholder() writes four zero bytes at the start of a file, and writeEncodedByteCount() replaces them later. If a pass sums the placeholder, the finished bytes are no longer the summed ones, and the block will not match. Whether the remote-loading writer sums those bytes still has to be checked, and it decides which range of such a file a caller should pass. verifyData() can only judge the bytes it is given, so I do not make it guess at a length word.

Tests should pin down the round trip: sum some data in three-lane mode, append what writeChecksum() writes, verify the block, and expect sum(0) to equal stored() and byteCount() to equal the data size. The 14-byte block gives exact numbers for this. Further cases are the block of exactly 12 bytes, and a block with one changed data byte, for which the two values must differ. A block longer than 12 bytes with a single sum at its end, verified while ThreeLanes is set, must still agree, because that is what protects the fallback.

@@ -2,8 +2,10 @@
  * Keeps running checksums of output data and stores them, together with an encoded length word and
  * security-code copies, in their byte layout. Lane 0 serves the single-lane modes, lanes 1 to 3
  * run together in three-lane mode. A pass starts with reset(), goes through add() piece by piece
- * and ends in writeChecksum(), while verifyData() does the same for a complete block already in
- * memory. The encoding is an exclusive-or with bytes of one key table.
+ * and ends in writeChecksum(), while verifyData() sums a complete block already in memory and
+ * takes the stored checksum from its end, in three-lane mode the three encoded sums. Either way
+ * its result is read from lane 0 and the stored value. The encoding is an exclusive-or with bytes
+ * of one key table.
  */
 #include "sysfiles/OutputChecksum.h"
 
@@ -15,6 +17,9 @@
 
 const uint32_t startWeight[4] = {1, 5, 77, 23};
 const uint32_t weightStep[4] = {2, 2, 4, 6};
+
+// The encoded sums of lanes 1 to 3, one after the other.
+const uint32_t threeLaneChecksumSize = 12;
 
 // First key byte of each lane's encoding (lanes 1..3) and of the remote-loading length word.
 const int laneKey[4] = {0, 50, 104, 83};
@@ -38,6 +43,28 @@
         out[i] = uint8_t(value >> (8 * i));
 }
 
+// Where the word of a lane (1 to 3) lies within the three-lane checksum: 0, 4 or 8.
+uint32_t laneOffset(int lane)
+{
+    return 4 * uint32_t(lane - 1);
+}
+
+// The decoded sum of a lane (1 to 3) from the 12 bytes of a three-lane checksum.
+uint32_t storedLaneSum(const uint8_t *checksum, int lane)
+{
+    return OutputChecksum::encode(readLittleEndian32(checksum + laneOffset(lane), 4), laneKey[lane]);
+}
+
+// Whether lanes 1 to 3 of the four lanes all have the sums stored in the three-lane checksum.
+bool lanesMatch(const WeightedLane *lanes, const uint8_t *checksum)
+{
+    for (int lane = 1; lane <= 3; ++lane) {
+        if (lanes[lane].sum != storedLaneSum(checksum, lane))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 OutputChecksum &OutputChecksum::shared()
@@ -46,6 +73,7 @@
 }
 
 // This also sets the mode back, so another mode has to be chosen after the reset, not before.
+// verifyData() leaves the mode set back too: it has to be chosen again for each block.
 void OutputChecksum::reset()
 {
     for (int lane = 0; lane < 4; ++lane) {
@@ -69,11 +97,30 @@
 
 void OutputChecksum::verifyData(const uint8_t *bytes, uint32_t n)
 {
-    // The reset overwrites the mode, and the old one is needed to tell how many bytes at the end
-    // are not summed. With 100 bytes and a trailer, 94 are summed and the stored value comes from
-    // offsets 94 to 97; without one, 96 are summed.
+    // The reset overwrites the mode, and the old one is needed to tell which lanes to sum and how
+    // many bytes at the end are not summed.
     const Mode remembered = m_mode;
     reset();
+    if (remembered == ThreeLanes && n >= threeLaneChecksumSize) {
+        // Of 100 bytes, 88 are summed and the three stored sums come from offsets 88 to 99. A
+        // block of 12 bytes is the checksum of no data.
+        const uint32_t summed = n - threeLaneChecksumSize;
+        m_mode = ThreeLanes; // add() goes by the mode
+        add(bytes, summed);
+        if (lanesMatch(m_lanes, bytes + summed)) {
+            // The caller compares sum(0) with stored(): both become the sum of lane 3, whose
+            // word is the last one of the block.
+            m_lanes[0].sum = m_lanes[3].sum;
+            m_stored = storedLaneSum(bytes + summed, 3);
+            m_mode = SingleLaneWithTrailer;
+            return;
+        }
+        // No intact three-lane block: the mode may be left from an earlier pass, so the block is
+        // summed afresh as one with a single sum in its last 4 bytes.
+        reset();
+    }
+    // With 100 bytes and a trailer, 94 are summed and the stored value comes from offsets 94 to
+    // 97; without one, 96 are summed.
     const uint32_t tail = remembered == SingleLaneWithTrailer ? 6 : 4;
     if (n > tail) {
         add(bytes, n - tail);
@@ -84,8 +131,9 @@
     }
 }
 
-// Applying it twice with the same index gives the value back. All four key bytes from
-// firstKeyIndex on must lie within the table.
+// Applying it twice with the same index gives the value back, which is how verifyData() decodes
+// the stored sums of three lanes. All four key bytes from firstKeyIndex on must lie within the
+// table.
 uint32_t OutputChecksum::encode(uint32_t value, int firstKeyIndex)
 {
     Q_ASSERT(firstKeyIndex >= 0 && firstKeyIndex + 4 <= int(sizeof KeyTables::linkKey));
@@ -99,11 +147,12 @@
 // laneKey is not used.
 uint32_t OutputChecksum::writeChecksum(BinaryFile &file) const
 {
-    uint8_t bytes[12];
+    uint8_t bytes[threeLaneChecksumSize];
     uint32_t n = 0;
     if (m_mode == ThreeLanes) {
-        for (int lane = 1; lane <= 3; ++lane, n += 4)
-            putLittleEndian32(bytes + n, encode(m_lanes[lane].sum, laneKey[lane]));
+        for (int lane = 1; lane <= 3; ++lane)
+            putLittleEndian32(bytes + laneOffset(lane), encode(m_lanes[lane].sum, laneKey[lane]));
+        n = threeLaneChecksumSize;
     } else {
         putLittleEndian32(bytes, m_lanes[0].sum);
         n = 4;
@@ -112,7 +161,8 @@
 }
 
 // Takes up the first four bytes of the file, which writeEncodedByteCount() later overwrites in
-// place.
+// place. Where the placeholder was summed, the finished bytes are no longer the summed ones, and
+// verifyData() does not find the three lanes of a block that begins with them matching.
 bool OutputChecksum::writeLengthPlaceholder(BinaryFile &file)
 {
     const uint8_t zero[4] = {};
